When bodies that already move in the world get welded into one group, the new group's spin is just the mass-weighted mean of their angular velocities. The motion of the members around the common centre is ignored. Two equal bodies circling each other stop dead when they are welded, and two small bodies spinning in place become one wide body that turns just as fast, which creates energy from nothing. A group formed from bodies that were not one body at the last build should start with the angular momentum its members had together. Groups that were already welded must keep their present velocities.

The velocity code in BuildBodyActor sums storedVelocity and storedAngularVelocity of each member, both weighted by mass, to give the group a mean of each. For the linear part that is right: the mean velocity of the masses is the velocity of their common centre, so linear momentum is kept. For the angular part it is right only in one situation, namely when the members were already turning together as one rigid body.

The existing comment explains that situation. SaveVelocities stores the velocity of each body at its own origin, including the ω × r part, and those parts cancel in the weighted mean, so an unchanged group gets its old centre velocity back. For bodies that were separate until now, the same cancelling throws information away. The differences between the members' velocities are then real angular momentum about the new centre, and nothing passes it on to the spin.

Take two bodies of mass 1 at x = -1 and x = 1, each with a moment of 0.004 about z, moving at (0, -1, 0) and (0, 1, 0) without spin. The mean velocity is zero and so is the mean spin, so under the present lines the welded pair stands still. With the angular momentum carried over, each body contributes 1 about z, the sum is 2, and the group's moment is 2 · (0.004 + 1) = 2.008. The pair then starts at about 0.996 rad/s, which is what circling bodies should do when they lock together.

The opposite case is worse, because it adds energy. Put the same two bodies at rest but let each spin at 10 rad/s about z. The mean spin is 10, so the present lines make the whole pair turn at 10 rad/s, with each origin suddenly moving at 10 m/s. The kinetic energy goes from 0.4 J to about 100 J. The real angular momentum is 0.08, and divided by 2.008 it gives about 0.04 rad/s.

I want to keep the mean as the starting point and correct it, not replace it. The correction is the angular momentum that each body has beyond its part in the rigid motion already given to the group. For a body at offset d from the centre, that is mass · d × (its velocity minus the group's velocity at that point), plus its own inertia tensor times the difference in spin. The sum, multiplied by the group's inverse inertia tensor, is the missing spin.

Summing the whole angular momentum and dividing by the inertia would be the same on paper, but it is weaker in float arithmetic. A long thin group has a very large moment across its length and a very small one along it. A rounding error of the large terms that leaks into the long axis is then divided by the small moment. Working with the differences avoids this, because they are close to zero when the members already move almost rigidly.

The correction must apply only to groups that are really new. An unchanged group gets a correct result today, and the world promises bit-identical results for the same inputs, so I prefer not to disturb the values there even by rounding. There is also a harder reason. If game code turns the transforms of a spinning group just before a rebuild, the stored velocities still belong to the old positions. Judged against the new positions they would look like lost spin, and the group would slow down for no reason.

So Rebuild needs to know which bodies belonged together last time. That knowledge is still at hand before ClearWorld runs: groupOf holds the group numbers of the last build, and each body's index is its place in that build. A body that has an actor took part in it, and a body without one gets -1. This has to be read before ClearWorld, since that call drops the actor pointers, and before the loop that renumbers the bodies.

The numbers have to survive until the groups are built, by which time groupOf has new contents. The rebuild lists are documented as being kept so that a rebuild makes no lists of its own, and I do not want to break that with a local vector. The depthOf list has the right element type and is filled only after the groups are done, so it can hold the former groups until then. A comment at both ends makes this double use plain.

A group counts as a new mix when the former groups of its members differ. A lone body can never be one. A group that lost a member is not one either: the rest came from one body and turn together already. A moving group that gains a new body is one, because -1 differs from the group's old number, and the newcomer then takes its share of the spin. Members that are all -1 are treated like a single body, so velocities given to a group before it is first built keep their present averaging.

The correction goes into Rebuild right after BuildBodyActor and not inside it, because the former groups are known there and the function's signature is declared in the header. At that point the Bullet body exists with its mean velocities set, so it can supply its centre of mass, its velocity at any offset and its inverse inertia tensor in world axes. Bullet treats a zero moment as an inverse of zero, so such an axis gets no correction and no division by zero can occur.

The cost is small. Only a new mix needs each member's inertia tensor a second time, and welding at run time is probably rare compared with other rebuilds. Kinematic bodies are not affected, since each is a group of its own. Where a resting structure gains a resting body, every difference is exactly zero and the group stays at rest.

What callers will notice is limited to angularVelocity, and velocity away from the centre, after moving bodies are welded during play. The velocity of the group's centre stays the mean it is today. A determinism hash taken after such a weld differs from the earlier value, but it remains the same from run to run, because the members are visited in a fixed order.

A test should let two bodies take a step separately, with opposite velocities across the line between them, then weld them with an unbreakable fixed joint and check that the pair turns at the spin computed from its inertia. A second test should weld two bodies that spin in place and check that kinetic energy does not grow. A third should build a spinning welded group, force a rebuild by adding an unrelated body, and check that its velocities are what they were before.

@@ -17,7 +17,9 @@
 // from the transforms, sorts colliders and weld groups into flat arrays, creates the actors and
 // last the joints, which need the actors of both ends. Registration order is kept at each sorting
 // step, so equal input gives an equal build order. Velocities cross a rebuild through the stored
-// values on the bodies.
+// values on the bodies. A weld group made of bodies that moved separately until now also takes over
+// their angular momentum about the new common centre, so that welding neither stops a rotation nor
+// creates one.
 constexpr float FRICTION = 0.6f;
 constexpr float ANGULAR_DAMPING = 0.05f;
 // Inertia of a body without colliders: a small solid sphere.
@@ -87,6 +89,37 @@
     return btVector3(local[0][0], local[1][1], local[2][2]);
 }
 
+// Whether a group's members come from different bodies of the last build. `formerGroup` gives each
+// body's group in that build, by its present index, and -1 for a body that had no part in it.
+// Former groups 4, 4, 4 are still one body, also when a fourth member has left; 4, 4, 7 and
+// 4, 4, -1 are new mixes. Members that are all new count as one body, and so does a lone one.
+bool IsNewMix(std::span<BodyRecord* const> group, const std::vector<int>& formerGroup) {
+    int first = formerGroup[group.front()->index];
+    return std::any_of(group.begin(), group.end(),
+                       [&](const BodyRecord* b) { return formerGroup[b->index] != first; });
+}
+
+// The angular momentum about the centre of `group` that one member brings beyond its part in the
+// rigid motion the group has now. `velocity` (at the member's origin) and `spin` are the member's
+// own motion before the weld.
+//
+// Only differences from the group's motion are summed. The total momentum would serve as well on
+// paper, but a long thin group has a tiny moment about its length, and the rounding errors of the
+// large terms, divided by that moment, would show up as spin.
+btVector3 ExcessMomentum(const BodyRecord& member, const btVector3& velocity, const btVector3& spin,
+                         const btRigidBody& group, std::span<ColliderRecord* const> colliders) {
+    const btVector3& origin = member.buildPose.getOrigin();
+    btVector3 d = origin - group.getCenterOfMassPosition();
+    // The member's movement around the centre: mass 1 at d = (1, 0, 0), faster than the group by
+    // (0, 1, 0), brings 1 about z.
+    btVector3 slip = velocity - group.getVelocityInLocalPoint(d);
+    btVector3 orbital = d.cross(slip) * member.body->mass();
+    // And its turning about its own origin.
+    btMatrix3x3 tensor =
+        WorldInertia(member, origin, colliders, [](const ColliderRecord& c) { return c.buildPose; });
+    return orbital + tensor * (spin - group.getAngularVelocity());
+}
+
 } // namespace
 
 namespace {
@@ -139,7 +172,9 @@
 }
 
 // Stores the velocity each dynamic body has at its own origin, which in a weld group is not the
-// actor's centre of mass. Null entries are skipped, so this also works before Compact has run.
+// actor's centre of mass. Taken at the origins, the values also tell Rebuild how much angular
+// momentum each body brings into a group with another centre. Null entries are skipped, so this
+// also works before Compact has run.
 void PhysicsWorldImpl::SaveVelocities() {
     for (auto& b : bodies) {
         btRigidBody* rb = b && b->actor ? b->actor->body() : nullptr;
@@ -201,10 +236,19 @@
     structureDirty = false;
     jointsPending = false;
     ++rebuilds;
-    ClearWorld();
 
     RebuildLists& l = rebuildLists;
     const size_t n = bodies.size();
+    // Each body's group in the last build, or -1 for a body that had no part in it. It is read
+    // before ClearWorld drops the actors and before the bodies get their new indices, while
+    // groupOf still has the old numbers. The list for the depths is free until the groups are
+    // built, so it holds them meanwhile.
+    std::vector<int>& formerGroup = l.depthOf;
+    formerGroup.resize(n);
+    for (size_t i = 0; i < n; ++i)
+        formerGroup[i] = bodies[i]->actor ? l.groupOf[bodies[i]->index] : -1;
+    ClearWorld();
+
     for (size_t i = 0; i < n; ++i) {
         // The index is the body's position in this build; the sorting arrays and the union-find
         // below are addressed by it.
@@ -311,12 +355,27 @@
         // Asking the first member is enough: a kinematic body is alone in its group, and the other
         // groups hold dynamic bodies only.
         BuildBodyActor(group, group.front()->body->isKinematic());
+        // A group that was one body before already has its spin back, and is left exactly so: its
+        // transforms may have been turned since the velocities were stored, which would look like
+        // a change of momentum here.
+        if (!IsNewMix(group, formerGroup))
+            continue;
+        btRigidBody* rb = group.front()->actor->body();
+        btVector3 excess(0, 0, 0);
+        for (const BodyRecord* b : group)
+            excess += ExcessMomentum(*b, ToBt(b->body->storedVelocity), ToBt(b->body->storedAngularVelocity),
+                                     *rb, l.CollidersOf(*b));
+        // Two bodies of mass 1 at x = -1 and x = 1 that pass at -1 and 1 along y have a mean
+        // motion of zero and an excess of 2 about z; without colliders their common moment is
+        // 2.008, so the pair starts to turn at 0.996.
+        rb->setAngularVelocity(rb->getAngularVelocity() + rb->getInvInertiaTensorWorld() * excess);
     }
     for (auto& c : colliders)
         if (!c->attached || c->collider->isTrigger())
             BuildColliderActor(*c);
 
     // Parents before children, each depth in registration order.
+    // The former groups kept in depthOf have served their purpose and are overwritten from here on.
     l.depthOf.resize(n);
     int deepest = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -427,7 +486,9 @@
         for (BodyRecord* b : group) {
             // The mass-weighted mean of the members' velocities. As the centre is weighted the
             // same way, the spin parts written by SaveVelocities cancel out, and an unchanged
-            // group gets its old centre velocity back.
+            // group gets its old centre velocity back. The mean spin is right for such a group
+            // too; for members that moved separately Rebuild corrects it afterwards, once the
+            // body and its inertia exist.
             v += ToBt(b->body->storedVelocity) * b->body->mass();
             w += ToBt(b->body->storedAngularVelocity) * b->body->mass();
         }
